Tidy up how the video controls overlay sets up and drives its play button. Today the step "show the button and restart the hide interval" is written out separately for mouse movement and for clicks. The two cursor notifications are subscribed to with near-identical code, the shown and hidden opacities are bare numbers, and the constructor mixes the effect and animation settings with unrelated widget setup. A later change to one copy can easily miss the other. State each of these once, and keep the behaviour exactly as it is, including that unhiding the cursor does not start the hide interval.

The overlay has two ways of bringing its button back. One shows it and also restarts the hide interval, which is what a mouse move and a click on the button do. The other only shows it, which is what the notification about the unhidden cursor does. The present code writes the first way out as the pair showControls() and resetControlsVisibilityTimer(), once in mouseMoveEvent and once in playButtonDown. Nothing in the code says that the pair is a single step, so someone who adjusts one handler has to notice the other alone.

The constructor has a similar problem with the cursor notifications. Both subscriptions go to the same notification centre, pass nullptr as the object, and wrap a lambda that ignores its Notification and calls one member function. The only real differences are the notification name and the member called. In the present form those two facts sit at opposite ends of long lines.

The opacity effect and the fade are also configured in pieces. The initialiser list creates both objects, and then the constructor body sets the effect's opacity to 1.0, attaches it to the button and gives the animation its duration, after two lines about mouse tracking and translucency that have nothing to do with it. The value 1.0 appears again in showControls(), and its counterpart 0.0 appears in hideControls(). The starting opacity and the opacity of a finished show are meant to be equal, but only the matching literals say so.

The obvious shortcut for the repeated pair is to let showControls() restart the timer itself. That is wrong here, because the unhide notification calls showControls() and the comment beside it says that the interval must wait for the next mouse move. Letting resetControlsVisibilityTimer() show the button fails in the other direction: the constructor calls it merely to start the first interval, and it would then start a fade as well. So the two members have to stay separate, and the combination needs a name of its own.

A private member function would be the usual home for that combination, but it would need a declaration in the class header. I do not need one, because showControls() and resetControlsVisibilityTimer() are both public. A function in an unnamed namespace, showControlsForInterval, can take the view and call them in the present order. The class interface stays untouched, which matters because VideoItemControls creates the view and calls setPlaying(), and the tests call hideControls() and buttonOpacity() directly.

For the notifications I use a helper, observeCursor, that takes the name, the view and a pointer to a member function. The constructor already passes member pointers to connect(), so the call reads in a familiar way, with the name next to the action. A std::function parameter would also work, but it would put another callable wrapper around a plain member call and would gain nothing. The helper returns the Observation, and the constructor stores it in the same member as before, so the lifetime of each subscription does not change. The lambda now captures the view pointer and the member pointer instead of this, and both refer to the same object.

The effect and the animation each get a small creating function. addOpacityEffect creates the effect with the button as its parent, sets the opacity and attaches it. createFade creates the animation on the "opacity" property and sets its duration from FadeDuration. Both are called from the initialiser list, where m_playButton is already used to create the effect and m_opacity to create the animation, so the dependency between the members is the one that exists today.

One ordering detail does move. The effect is attached to the button before setMouseTracking() and setAttribute() run on the overlay, whereas today it is attached after them. Those two calls concern the overlay widget and not the button's effect, and no event is processed in the middle of the constructor, so I see no difference that a caller could observe. The connection of the button's clicked signal stays in the body after all of this.

The opacities become ShownOpacity and HiddenOpacity, with the values 1.0 and 0.0. ShownOpacity serves both the effect's initial state and showControls(), which expresses the equality that the literals only imply. The header also initialises m_targetOpacity to 1.0. That literal remains, because this change does not touch the header, and the value still agrees.

Take a mouse move over an overlay that has the default interval, with its button fully transparent. At present mouseMoveEvent calls showControls(), which shows the button and requests a fade to 1.0, then restarts the 1500 ms timer, and finally ignores the event. With the new code showControlsForInterval makes the same two calls in the same order, the requested opacity is ShownOpacity, which is 1.0, and the event is still ignored. A click follows the same path and then reaches togglePlayPause() if a delegate is set.

Now take PresentationModeDidHideCursor followed by PresentationModeDidUnhideCursor. The first leads to hideControls() under both versions, which stops the timer and fades to 0.0. The second leads to showControls() alone, which fades to 1.0 and leaves the timer stopped. In the new code this depends on passing &VideoControlsView::showControls to observeCursor, and not the combined step. I keep the comment above that subscription, because this is the place where a careless tidy-up would change behaviour.

Tests should pin down that distinction above all. After hideControls(), posting the unhide notification should give buttonTargetOpacity() of 1.0 with controlsTimer() inactive, while a mouse move or a click should give the same target with the timer active. A newly built view should report an opacity of 1.0 and a running timer. Posting the hide notification should give a target of 0.0 and an inactive timer. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -16,18 +16,55 @@
 
 namespace sm {
 
+namespace {
+
+// The opacities that the fades end at; the button starts out shown.
+constexpr double ShownOpacity = 1.0;
+constexpr double HiddenOpacity = 0.0;
+
+// The effect that the fades act on. The button owns it.
+QGraphicsOpacityEffect* addOpacityEffect(VideoPlayButton* button)
+{
+    auto* effect = new QGraphicsOpacityEffect(button);
+    effect->setOpacity(ShownOpacity);
+    button->setGraphicsEffect(effect);
+    return effect;
+}
+
+// One animation serves both directions; its end values are set when a fade starts.
+QPropertyAnimation* createFade(QGraphicsOpacityEffect* effect, QObject* parent)
+{
+    auto* fade = new QPropertyAnimation(effect, "opacity", parent);
+    fade->setDuration(int(VideoControlsView::FadeDuration.count()));
+    return fade;
+}
+
+// Calls the action on the view at each notification of that name, whoever posts it.
+Observation observeCursor(const QString& name, VideoControlsView* view, void (VideoControlsView::*action)())
+{
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    return center.addObserver(name, nullptr, [view, action](const Notification&) { (view->*action)(); });
+}
+
+// The answer to the user's own activity: the button comes into view, and the hide interval runs
+// from now. showControls() alone leaves the interval as it is.
+void showControlsForInterval(VideoControlsView* view)
+{
+    view->showControls();
+    view->resetControlsVisibilityTimer();
+}
+
+} // namespace
+
 VideoControlsView::VideoControlsView(QWidget* parent, std::chrono::milliseconds hideInterval)
     : QWidget(parent)
     , m_playButton(new VideoPlayButton(this))
-    , m_opacity(new QGraphicsOpacityEffect(m_playButton))
-    , m_fade(new QPropertyAnimation(m_opacity, "opacity", this))
+    , m_opacity(addOpacityEffect(m_playButton))
+    , m_fade(createFade(m_opacity, this))
 {
     // Without tracking, moves would arrive only while a mouse button is held.
     setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground);
-    m_opacity->setOpacity(1.0);
-    m_playButton->setGraphicsEffect(m_opacity);
-    m_fade->setDuration(int(FadeDuration.count()));
     connect(m_playButton, &QAbstractButton::clicked, this, &VideoControlsView::playButtonDown);
 
     m_controlsTimer.setSingleShot(true);
@@ -36,10 +73,9 @@
     // The interval runs from construction, so an untouched button fades out too.
     resetControlsVisibilityTimer();
 
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    m_hideCursorObservation = center.addObserver(PresentationModeDidHideCursor, nullptr, [this](const Notification&) { hideControls(); });
+    m_hideCursorObservation = observeCursor(PresentationModeDidHideCursor, this, &VideoControlsView::hideControls);
     // This shows the button without starting the interval; the next mouse move does that.
-    m_unhideCursorObservation = center.addObserver(PresentationModeDidUnhideCursor, nullptr, [this](const Notification&) { showControls(); });
+    m_unhideCursorObservation = observeCursor(PresentationModeDidUnhideCursor, this, &VideoControlsView::showControls);
 }
 
 VideoControlsView::~VideoControlsView() = default;
@@ -69,14 +105,14 @@
 void VideoControlsView::showControls()
 {
     m_playButton->show();
-    fadeButtonTo(1.0);
+    fadeButtonTo(ShownOpacity);
 }
 
 void VideoControlsView::hideControls()
 {
     // The button stays shown, only transparent.
     m_controlsTimer.stop();
-    fadeButtonTo(0.0);
+    fadeButtonTo(HiddenOpacity);
 }
 
 void VideoControlsView::resetControlsVisibilityTimer()
@@ -94,8 +130,7 @@
 
 void VideoControlsView::mouseMoveEvent(QMouseEvent* event)
 {
-    showControls();
-    resetControlsVisibilityTimer();
+    showControlsForInterval(this);
     // The slide below may want the movement too (a link's cursor).
     event->ignore();
 }
@@ -109,8 +144,7 @@
 void VideoControlsView::playButtonDown()
 {
     // The button can be clicked while transparent, so a click brings it back into view first.
-    showControls();
-    resetControlsVisibilityTimer();
+    showControlsForInterval(this);
     if (m_delegate)
         m_delegate->togglePlayPause();
 }
